If an exception, such as one for running out of memory, cuts short the opening of a MIDI output device or the registration of a plain output for it, the device stays reserved although no handle to it exists. Later attempts are then refused with MMSYSERR_ALLOCATED for the rest of the run. A failed open should leave the device free, so that trying again can succeed.

open_port inserts the device's key into open_keys and then calls device->open(port) with the registry lock dropped. If that call returns an error code, release_key frees the key. If it throws, control leaves open_port before the check on result, and the key stays in the set. midiOutOpen has the same gap one step later. Once open_port has succeeded, make_shared, the call to current_clock and the emplace into outputs can each throw, and nothing there gives the key back. No handle has been handed out at that point, so the caller has nothing to close and no means of freeing the device.

Take device 0 with nothing open, and let device->open throw std::bad_alloc. Under the present lines the key remains in open_keys. The next midiOutOpen for device 0 finds that insert(key).second is false and gets MMSYSERR_ALLOCATED, which is 4, even though nobody uses the device. Under the new lines the key is erased before the exception travels on, so the next attempt reserves the device again and can return MMSYSERR_NOERROR. The result is the same when device->open succeeds and emplace is what runs out of memory.

I catch, clean up and rethrow in both places, and I do not translate the exception here. midi_out.h promises that none of the calls throws, so the conversion to an MMRESULT probably happens around these bodies already, and the caller should keep getting the same code for the failed call itself. A guard object that owns the reservation would also work, but it would need a way to hand the key over to the open output on success. For two places, a catch block is shorter and easier to follow.

The order inside the handlers matters. The key stands for exclusive use of the device, so the port has to be gone before the key is freed; otherwise another thread could open the device while the old port still exists. In open_port I therefore reset port first, in case the device had already filled it before throwing. In midiOutOpen the port may still be in the local port or already inside the PlainOutput, depending on which step threw, so I reset both. For that reason output is declared outside the try block, and emplace takes a copy of the shared pointer. The lock_guard sits inside the try block, so unwinding has released the registry mutex by the time release_key locks it again.

A handle number may be skipped when emplace throws. That is harmless, because handle values only have to be unique. *out is still written only after emplace has succeeded, so a failed open leaves the caller's variable alone. A test should make an allocation fail during midiOutOpen, probably through a replaced operator new, and then check that a second open of the same device returns MMSYSERR_NOERROR and not MMSYSERR_ALLOCATED. It should cover a failure inside device->open and one after it, since the two have separate handlers.

@@ -166,7 +166,16 @@
     // freeing the key, which would drop the other holder's reservation.
     if (!r.open_keys.insert(key).second) return MMSYSERR_ALLOCATED;
   }
-  const MMRESULT result = device->open(port);
+  MMRESULT result = MMSYSERR_ERROR;
+  try {
+    result = device->open(port);
+  } catch (...) {
+    // The caller never learns that the key was reserved, so it is freed here, after whatever port
+    // the device may have made.
+    port.reset();
+    release_key(key);
+    throw;
+  }
   // A device that failed to open must not stay reserved, or later attempts would get
   // MMSYSERR_ALLOCATED.
   if (result != MMSYSERR_NOERROR) release_key(key);
@@ -321,12 +330,23 @@
     if (const MMRESULT result = open_port(device_id, port, key); result != MMSYSERR_NOERROR) {
       return result;
     }
-    auto output = std::make_shared<PlainOutput>(std::move(port), current_clock(), key);
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const std::uintptr_t id = r.next_handle++;
-    r.outputs.emplace(id, std::move(output));
-    *out = HMIDIOUT{id};
+    // Declared outside the try block so that the handler can destroy it before freeing the key.
+    std::shared_ptr<PlainOutput> output;
+    try {
+      output = std::make_shared<PlainOutput>(std::move(port), current_clock(), key);
+      Registry& r = registry();
+      std::lock_guard lock(r.mutex);
+      const std::uintptr_t id = r.next_handle++;
+      r.outputs.emplace(id, output);
+      *out = HMIDIOUT{id};
+    } catch (...) {
+      // No handle was given out, so nobody could close the output. The port is in one of these
+      // two, depending on what threw, and must be gone before the key is freed.
+      port.reset();
+      output.reset();
+      release_key(key);
+      throw;
+    }
     return MMSYSERR_NOERROR;
   });
 }
